MTime has fifty units with a rate, but the tests of comparison, arithmetic, `setUnit` and the UI unit try just a handful of them, mostly film and seconds. A mistyped rate for a less common unit could therefore go unnoticed, and every time held in that unit would be wrong. Please have the tests check the rate of every such unit against an independently stated value, and run those four behaviours over all of them. They should also confirm that the units without a rate report a rate of zero. The library itself should not change.

MTime promises that a value and its unit together mean one time, and everything else follows from the rate of the unit. The enumeration runs from `kHours` at 1 to `k90FPS` at 50, and `kInvalid`, `kUserDef` and `kLast` have no rate. So there are fifty numbers that have to be right. A wrong one breaks nothing visibly: the conversion still returns a plausible double, just not the correct one.

The present checks touch fewer than half of those fifty numbers. The direct check of `unitsPerSecond` names `k29_97FPS` alone. The `setUnit` test moves a time into `kSeconds` and then goes straight on to the refused units. The UI unit test switches to `kPALFrame` and back to `kFilm`. The tolerance checks on ordering use seconds on both sides. Each of these is a good check of the behaviour, but it says nothing about the units it does not name.

Suppose the library held 120 instead of 125 for `k125FPS`. The `setUnit` check near the refused units would still see 2 seconds, the UI unit check would still see `kPALFrame`, and the `k29_97FPS` check would still see 30000/1001. None of these lines involves the bad number. What I want is a test in which one second taken as `k125FPS` has to be 125, so that the wrong rate would give 120 and fail.

The cheapest sweep would loop over the enumeration and take the expected value from `MTime::unitsPerSecond`. I reject that because it is circular: if the conversion uses the same rate, a wrong rate agrees with itself and the loop passes. The expected rates have to be written out in the test, from what the unit names and the documented ratios say. That costs a table, but the table is the part that actually catches a typing mistake.

I therefore put one table, `kRatedUnits`, at the top, pairing each unit with its count per second. It sits at file scope because five tests need it, and separate lists inside each test would drift apart. Hours and minutes are written as 1.0 / 3600.0 and 1.0 / 60.0, and the NTSC-style rates as fractions over 1001, so a reader can compare them with the documentation without a calculator. `k29_97DF` gets the same 30000/1001 as `k29_97FPS`, which is what the class documents.

A table meant to be complete needs something that proves it. A `static_assert` compares its length with `MTime::kUserDef - MTime::kHours`, which is 51 minus 1, or 50. The length alone would accept one unit listed twice and another left out, so the rate test also walks the table and requires each entry to be the next enumerator. Together the two checks rule out gaps and duplicates. If someone later adds a unit just before `kUserDef`, the test stops compiling until its rate is supplied.

The aliases such as `k24FPS` and `k25FPS` need no entries of their own. They have the same enumerator values as `kFilm` and `kPALFrame`, so a second entry would repeat the same input and would also break the order check. I use the primary names throughout.

The rate test checks `unitsPerSecond`, then one second converted into the unit, then the unit's count converted back to seconds. For `kMilliseconds` that means 1000, 1000 and 1. For `kHours` it means 1/3600, 1/3600 and 1. Going through seconds in both directions puts every rate once on the receiving side and once on the giving side. I do not add all 2500 pairs, because they would mostly repeat those two facts while accumulating more rounding per check.

Rounding decides which comparison to use. Neither 1/3600 nor 24000/1001 is representable exactly as a double, so the sweeps compare numbers with `EXPECT_DOUBLE_EQ`, which allows a difference of four units in the last place. That is far tighter than the gap between any two different rates in the table. Units are still compared with `EXPECT_EQ`, since they are enumerators and there is nothing to round.

For comparisons, each unit's count for one second must equal `MTime(1, MTime::kSeconds)`, half of it must be earlier and twice of it later. With `kMinutes`, twice the count is only 2/60, well below the bare value 1, yet the time is two seconds and must compare greater. With `kFilm`, half the count is 12, well above 1, yet the time must compare less. An operator that looked at bare values would fail in both directions. Equality is safe here because times less than 1e-9 seconds apart count as equal.

Arithmetic is documented to keep the left operand's unit, so for each unit I start from two seconds, add one second with `+`, and take one away with `-=`. In `kPALFrame` that is 50, then 75 for the sum and 25 for the difference, and the unit must still be `kPALFrame` both times. The right operand stays in seconds, so every case but `kSeconds` itself involves a conversion.

The `setUnit` test reaches its loop of refused units with `t` at 2 seconds, and that loop depends on this. My sweep therefore converts a fresh copy for each unit: 2000 for `kMilliseconds`, 48 for `kFilm`, and the copy must still equal `t`. Reusing a single object would let rounding build up over fifty conversions and would blur which unit caused a failure. In the loop of refused units I add that `unitsPerSecond` gives 0, which the class documents and which complements the rate table.

The UI unit is shared by the whole process, so that sweep goes before the existing restore to `kFilm`. The `EXPECT` macros do not leave the test on failure, so the restore still runs if one unit misbehaves. For each unit, `uiUnit` and a default-constructed time must follow the setting, while `MTime(3.0)` stays in film. The comment on the restore speaks of PAL frames, which stops being true because the sweep ends on `k90FPS`, so I reword it. Each loop sets a `SCOPED_TRACE` with the unit, because otherwise a failure would not say which of the fifty it belongs to.

@@ -4,6 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+struct RatedUnit {
+    MTime::Unit unit;
+    double perSecond;
+};
+
+// Every unit that has a rate, in the order of the enumeration, with its count per second. The rates
+// are written out here, not asked of MTime, so that a wrong one in the library cannot confirm itself.
+const RatedUnit kRatedUnits[] = {
+    {MTime::kHours, 1.0 / 3600.0}, {MTime::kMinutes, 1.0 / 60.0},
+    {MTime::kSeconds, 1}, {MTime::kMilliseconds, 1000},
+    {MTime::kGames, 15}, {MTime::kFilm, 24},
+    {MTime::kPALFrame, 25}, {MTime::kNTSCFrame, 30},
+    {MTime::kShowScan, 48}, {MTime::kPALField, 50},
+    {MTime::kNTSCField, 60}, {MTime::k2FPS, 2},
+    {MTime::k3FPS, 3}, {MTime::k4FPS, 4},
+    {MTime::k5FPS, 5}, {MTime::k6FPS, 6},
+    {MTime::k8FPS, 8}, {MTime::k10FPS, 10},
+    {MTime::k12FPS, 12}, {MTime::k16FPS, 16},
+    {MTime::k20FPS, 20}, {MTime::k40FPS, 40},
+    {MTime::k75FPS, 75}, {MTime::k80FPS, 80},
+    {MTime::k100FPS, 100}, {MTime::k120FPS, 120},
+    {MTime::k125FPS, 125}, {MTime::k150FPS, 150},
+    {MTime::k200FPS, 200}, {MTime::k240FPS, 240},
+    {MTime::k250FPS, 250}, {MTime::k300FPS, 300},
+    {MTime::k375FPS, 375}, {MTime::k400FPS, 400},
+    {MTime::k500FPS, 500}, {MTime::k600FPS, 600},
+    {MTime::k750FPS, 750}, {MTime::k1200FPS, 1200},
+    {MTime::k1500FPS, 1500}, {MTime::k2000FPS, 2000},
+    {MTime::k3000FPS, 3000}, {MTime::k6000FPS, 6000},
+    {MTime::k23_976FPS, 24000.0 / 1001.0}, {MTime::k29_97FPS, 30000.0 / 1001.0},
+    {MTime::k29_97DF, 30000.0 / 1001.0}, {MTime::k47_952FPS, 48000.0 / 1001.0},
+    {MTime::k59_94FPS, 60000.0 / 1001.0}, {MTime::k44100FPS, 44100},
+    {MTime::k48000FPS, 48000}, {MTime::k90FPS, 90},
+};
+static_assert(sizeof(kRatedUnits) / sizeof(kRatedUnits[0]) == MTime::kUserDef - MTime::kHours,
+    "kRatedUnits must list every unit that has a rate");
+
+} // namespace
 
 // Checks that a time is a value together with its unit, and that conversion, comparison and
 // arithmetic act on the time meant and not on the bare number. Expected values are mostly whole
@@ -56,6 +97,20 @@
     EXPECT_DOUBLE_EQ(MTime::unitsPerSecond(MTime::k29_97FPS), 30000.0 / 1001.0);
 }
 
+TEST(MTimeTest, KnowsTheRateOfEveryUnit)
+{
+    int expectedUnit = MTime::kHours;
+    for (const RatedUnit& rated : kRatedUnits) {
+        SCOPED_TRACE(rated.unit);
+        // The table has the right length, so the order shows that no unit is missing or repeated.
+        EXPECT_EQ(static_cast<int>(rated.unit), expectedUnit);
+        ++expectedUnit;
+        EXPECT_DOUBLE_EQ(MTime::unitsPerSecond(rated.unit), rated.perSecond);
+        EXPECT_DOUBLE_EQ(MTime(1, MTime::kSeconds).as(rated.unit), rated.perSecond);
+        EXPECT_DOUBLE_EQ(MTime(rated.perSecond, rated.unit).as(MTime::kSeconds), 1);
+    }
+}
+
 TEST(MTimeTest, ComparesTheTimesThemselves)
 {
     EXPECT_EQ(MTime(1, MTime::kFilm), MTime(1.0 / 24.0, MTime::kSeconds));
@@ -75,6 +130,14 @@
     EXPECT_GE(t, MTime(10 + 5e-10, MTime::kSeconds));
     EXPECT_NE(t, MTime(10 + 2e-9, MTime::kSeconds));
     EXPECT_LT(t, MTime(10 + 2e-9, MTime::kSeconds));
+    // Whatever the unit, its count for one second is one second, half of it less and twice more.
+    const MTime second(1, MTime::kSeconds);
+    for (const RatedUnit& rated : kRatedUnits) {
+        SCOPED_TRACE(rated.unit);
+        EXPECT_EQ(MTime(rated.perSecond, rated.unit), second);
+        EXPECT_LT(MTime(0.5 * rated.perSecond, rated.unit), second);
+        EXPECT_GT(MTime(2 * rated.perSecond, rated.unit), second);
+    }
 }
 
 TEST(MTimeTest, ArithmeticKeepsTheLeftUnit)
@@ -96,6 +159,18 @@
     EXPECT_EQ(b--.value(), 10);
     b += MTime(2, MTime::kFilm);
     EXPECT_EQ(b.value(), 12);
+    // Two seconds plus and minus one second, counted in each unit in turn.
+    for (const RatedUnit& rated : kRatedUnits) {
+        SCOPED_TRACE(rated.unit);
+        const MTime two(2 * rated.perSecond, rated.unit);
+        const MTime three = two + MTime(1, MTime::kSeconds);
+        EXPECT_EQ(three.unit(), rated.unit);
+        EXPECT_DOUBLE_EQ(three.value(), 3 * rated.perSecond);
+        MTime one = two;
+        one -= MTime(1, MTime::kSeconds);
+        EXPECT_EQ(one.unit(), rated.unit);
+        EXPECT_DOUBLE_EQ(one.value(), rated.perSecond);
+    }
 }
 
 TEST(MTimeTest, SetUnitKeepsTheTimeAndRefusesUnitsWithoutARate)
@@ -103,8 +178,18 @@
     MTime t(48, MTime::kFilm);
     EXPECT_TRUE(t.setUnit(MTime::kSeconds));
     EXPECT_EQ(t.value(), 2);
+    for (const RatedUnit& rated : kRatedUnits) {
+        SCOPED_TRACE(rated.unit);
+        // A fresh copy for each unit keeps t at 2 seconds and lets no rounding add up.
+        MTime converted = t;
+        EXPECT_TRUE(converted.setUnit(rated.unit));
+        EXPECT_EQ(converted.unit(), rated.unit);
+        EXPECT_DOUBLE_EQ(converted.value(), 2 * rated.perSecond);
+        EXPECT_EQ(converted, t);
+    }
     for (MTime::Unit bad : {MTime::kInvalid, MTime::kUserDef, MTime::kLast}) {
         SCOPED_TRACE(bad);
+        EXPECT_EQ(MTime::unitsPerSecond(bad), 0.0);
         // A refused unit must leave t at 2 seconds, which the next pass of the loop relies on.
         EXPECT_EQ(t.setUnit(bad), MStatus::kInvalidParameter);
         EXPECT_EQ(t.unit(), MTime::kSeconds);
@@ -122,7 +207,15 @@
     EXPECT_EQ(MTime().unit(), MTime::kPALFrame);
     // The value constructor's default stays film whatever the UI unit.
     EXPECT_EQ(MTime(3.0).unit(), MTime::kFilm);
-    // Without this, later default-constructed times in the same process would count in PAL frames.
+    for (const RatedUnit& rated : kRatedUnits) {
+        SCOPED_TRACE(rated.unit);
+        EXPECT_TRUE(MTime::setUIUnit(rated.unit));
+        EXPECT_EQ(MTime::uiUnit(), rated.unit);
+        EXPECT_EQ(MTime().unit(), rated.unit);
+        EXPECT_EQ(MTime(3.0).unit(), MTime::kFilm);
+    }
+    // Without this, later default-constructed times in the same process would count in the last unit
+    // tried above.
     EXPECT_TRUE(MTime::setUIUnit(MTime::kFilm));
 }
 
